After a failed token refresh the next attempt always waits the full delay, even when the network returns a moment later, so the account stays offline for no reason. Retries also pile up: one left over from an earlier failure still fires after another refresh or a new sign-in has already settled the matter, spending a token or a failure count needlessly. After network trouble, the refresh should follow shortly after the network returns. At most one retry should be pending, and a newer refresh, a completed sign-in or a log-out should end it. A completed sign-in should also discard an older running refresh and its failure count.

scheduleRefreshRetry() hands a lambda to QTimer::singleShot and keeps no handle on it. Its own comment says that the timer cannot be cancelled and that a log-out makes it harmless, by raising the generation. Two weaknesses follow from that one fact: nothing can bring the retry forward when the situation improves, and nothing can withdraw it when it has become pointless.

The first weakness shows after network trouble. networkAvailable() asks QNetworkInformation for the reachability, but only at the moment a failure is judged. Nothing listens for a later change. Say the network is down, a refresh fails at second 0 and the network is back at second 5. The header sets the wait to 30 seconds, so under the present code the next attempt starts at second 30, and the account is unusable for 25 seconds although the server can be reached.

The second weakness shows when another refresh starts during the wait. Say a server error makes a refresh fail at second 0, and a rejected request starts a new refresh at second 10, which succeeds. The timer from second 0 is still alive. At second 30 it compares the generation, which only forgetSensitiveData() raises according to the comment at the top, finds it unchanged and refreshes again. That spends a refresh token nobody needed to spend.

The same overlap is worse when the refresh at second 10 fails too. Then one timer is due at second 30 and a second one at second 40. maxFailedRefreshes is 3, so a failure at second 30 already logs the account out, only 20 seconds after the second failure. With one pending retry, the third attempt comes at second 40, a full wait after the second failure.

What I need is an object that owns the pending retry and can be restarted and stopped. The natural place would be a member of Credentials, but the class declaration lives in the header, and this change should stay inside the source file. A QObject child of the credentials does the job without touching the header: it is found among the children, it is deleted with its parent, and it is created only once a refresh has failed. A process-wide table like marksInMemory() would also work, but it would need its own clean-up when credentials go away.

RefreshRetry therefore holds one single-shot QTimer, and starting it again replaces the earlier wait. I choose a precise timer because a coarse one may end a little early, and a retry should not come before its delay is over. The action is copied to a local before it runs, since it may lead to a new start() that overwrites the stored one.

For the network's return, RefreshRetry connects to reachabilityChanged and isBehindCaptivePortalChanged. The second signal matters because the present check treats a captive portal like no network, so signing in at the portal is a return of the network as well. Both handlers ask the same question that the failure judgement asks. That logic therefore moves to networkUsable() in the anonymous namespace, and networkAvailable() calls it, so the two cannot drift apart.

A signal alone does not mean the network came back; a change from online to local-only reachability also emits one. So the helper remembers whether the network was usable when the wait began and reacts only to the step from unusable to usable. If it was usable at the failure, is then lost and returns, that step still counts. Without an information back end, or with one that cannot report reachability, no connection is made and the timer alone decides, exactly as long as it does today.

An attempt in the very instant the interface comes up is likely to fail, because name resolution probably needs a moment. networkSettleTime gives it one second. The wait is only ever shortened: if less than that remains, the timer is left alone, which also keeps a flapping network from pushing the retry back again and again. In the first example the new lines refresh at second 6 instead of second 30. Should that attempt fail as well, the normal wait applies again.

The network's return must not shorten the wait after a failure that counts. A server that answered with an error gains nothing from a reconnect, and quicker retries would bring the log-out closer. scheduleRefreshRetry() receives only the delay and its signature is fixed by the header, yet it can tell the two cases apart: handleRefreshError() sets _failedRefreshCount to 0 when a failure does not count, while a counted one leaves at least 1. I state this in comments at both ends, because it is a dependency someone could break unknowingly.

Withdrawing the retry belongs in refreshAccessTokenInternal(), right after its guards. Every refresh job is created there, so a running job and a pending retry cannot coexist. I considered letting a rejected request wait for the pending retry instead, but refreshAccessToken() is documented to return true when a refresh runs or was started now, and leaving that contract alone is safer. In the second example the timer stops at second 10, and nothing happens at second 30.

A completed interactive sign-in needs the same care. askFromUserSucceeded() installs both tokens but leaves an older refresh alone, so a late answer could overwrite the fresh tokens with ones descended from the old refresh token, and a leftover timer would refresh them for nothing. It now cancels the retry, drops the job and sets the failure count to 0, since earlier failures say nothing about the new token. Dropping the job clears _refreshJob, and the isCurrent check in refreshAccessTokenInternal() already relies on that pointer to make a late answer harmless.

On log-out, forgetSensitiveData() cancels the retry too. The generation check inside the action then looks redundant, but I keep it: the header promises that every deferred reaction checks the generation it was set up in, and a single exception would make that rule harder to trust. The waits themselves stay as they are, including the immediate retry after a 404, which is a start with delay 0.

A test should pin down that a refresh started by hand during a wait is followed by no extra token request once the old delay has passed, with the delay shortened through setRefreshRetryDelay(). Another should complete a sign-in while a retry is pending and check that the new tokens stay and no request follows. The network's return needs a back end whose reachability the test controls. There the cases are one early attempt after an uncounted failure, an unchanged wait after a counted one, and no reaction when the network only changes from one usable state to another.

@@ -4,7 +4,9 @@
  * handleRefreshSuccess() or handleRefreshError(); a rejected request reaches the same job through
  * slotAuthentication(). Keychain reads, refresh jobs, retry timers and sign-in prompts each
  * capture _generation when they are set up, and forgetSensitiveData() raises it, so whatever is
- * still under way then finds a stale number and does nothing. Tokens are put in place and
+ * still under way then finds a stale number and does nothing. At most one retry is pending at a
+ * time: a refresh that starts, a completed sign-in and a log-out each cancel it, and after network
+ * trouble the return of the network brings it forward. Tokens are put in place and
  * persist() has run before fetched() tells the receivers to look.
  */
 #include "credentials.h"
@@ -26,6 +28,7 @@
 #include <QtNetwork/QAuthenticator>
 #include <QtNetwork/QNetworkInformation>
 
+#include <functional>
 #include <memory>
 
 namespace VXS {
@@ -40,6 +43,9 @@
     // The failure that brings the count to this number logs the account out: with 3, the first two
     // failures in a row are retried and the third is not.
     constexpr int maxFailedRefreshes = 3;
+    // How long a retry still waits once the network is back: an interface that has just come up
+    // often cannot resolve names yet.
+    constexpr std::chrono::milliseconds networkSettleTime = std::chrono::seconds(1);
     const QString accountsGroup = QStringLiteral("Accounts");
     // The key exists only while a write is open: it is removed on success, not set to false, so a
     // missing key reads as finished.
@@ -68,6 +74,117 @@
         static QHash<QUuid, bool> marks;
         return marks;
     }
+
+    /** Whether a request sent now has a chance to reach the server, as far as the system can tell. */
+    bool networkUsable()
+    {
+        const QNetworkInformation *information = QNetworkInformation::instance();
+        // A back end that cannot tell whether the network is reachable knows nothing about it.
+        if (!information || !information->supports(QNetworkInformation::Feature::Reachability)) {
+            // Assuming a network here lets failures count. Answering false would put every failure
+            // down to the network, and the refresh would be retried without end.
+            return true;
+        }
+        switch (information->reachability()) {
+        case QNetworkInformation::Reachability::Unknown:
+        case QNetworkInformation::Reachability::Disconnected:
+            return false;
+        default:
+            // Behind a captive portal the answers may come from the portal and not from the server,
+            // so it is treated like no network.
+            return !information->isBehindCaptivePortal();
+        }
+    }
+
+    /**
+     * The one pending retry of a failed refresh: a child of the credentials, made at their first
+     * failure and used again for the later ones. Starting it replaces a wait that is still
+     * running. A wait that network trouble caused is cut short when the network comes back.
+     */
+    class RefreshRetry : public QObject
+    {
+    public:
+        explicit RefreshRetry(QObject *parent)
+            : QObject(parent)
+        {
+            _timer.setSingleShot(true);
+            // A coarse timer may end early, and a retry should not come before its time.
+            _timer.setTimerType(Qt::PreciseTimer);
+            connect(&_timer, &QTimer::timeout, this, [this] {
+                // A copy, because the action may end in a new start(), which replaces _action.
+                const std::function<void()> action = _action;
+                action();
+            });
+        }
+
+        void start(std::chrono::milliseconds delay, bool networkTrouble, std::function<void()> action)
+        {
+            watchNetwork();
+            _networkTrouble = networkTrouble;
+            _networkWasUsable = networkUsable();
+            _action = std::move(action);
+            _timer.start(delay);
+        }
+
+        void cancel() { _timer.stop(); }
+
+    private:
+        // Tried at every start until it succeeds, because the back end may be loaded later than the
+        // first failure. Without a back end the timer alone decides.
+        void watchNetwork()
+        {
+            QNetworkInformation *information = QNetworkInformation::instance();
+            if (_watching || !information || !information->supports(QNetworkInformation::Feature::Reachability)) {
+                return;
+            }
+            _watching = true;
+            connect(information, &QNetworkInformation::reachabilityChanged, this, [this] { networkChanged(); });
+            // Signing in at a captive portal opens the network without a change of reachability.
+            connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, this, [this] { networkChanged(); });
+        }
+
+        // Only the step from unusable to usable is a return of the network; a change between two
+        // usable states says nothing new.
+        void networkChanged()
+        {
+            const bool usable = networkUsable();
+            const bool cameBack = usable && !_networkWasUsable;
+            _networkWasUsable = usable;
+            if (!cameBack || !_networkTrouble || !_timer.isActive()) {
+                return;
+            }
+            // The wait is shortened, never prolonged, so a network that comes and goes cannot push
+            // the retry back.
+            if (_timer.remainingTimeAsDuration() > networkSettleTime) {
+                qCInfo(lcCredentials) << "The network is back - refreshing the token in" << networkSettleTime.count() << "ms";
+                _timer.start(networkSettleTime);
+            }
+        }
+
+        QTimer _timer;
+        std::function<void()> _action;
+        bool _networkTrouble = false;
+        bool _networkWasUsable = true;
+        bool _watching = false;
+    };
+
+    /** The retry that belongs to the credentials; null while none of their refreshes has failed. */
+    RefreshRetry *findRefreshRetry(const QObject *credentials)
+    {
+        for (QObject *child : credentials->children()) {
+            if (auto *retry = dynamic_cast<RefreshRetry *>(child)) {
+                return retry;
+            }
+        }
+        return nullptr;
+    }
+
+    void cancelRefreshRetry(const QObject *credentials)
+    {
+        if (auto *retry = findRefreshRetry(credentials)) {
+            retry->cancel();
+        }
+    }
 }
 
 Credentials::Credentials(const QString &accessToken, const QString &refreshToken, Account *account)
@@ -183,7 +300,8 @@
 }
 
 // Returns false only for an empty refresh token. A refresh that is already running is shared, not
-// doubled, so several rejected requests lead to a single token request.
+// doubled, so several rejected requests lead to a single token request. A pending retry is not
+// waited for: the refresh starts now and takes the place of the retry.
 bool Credentials::refreshAccessToken()
 {
     if (_refreshToken.isEmpty()) {
@@ -200,6 +318,9 @@
     if (!_account || _refreshToken.isEmpty() || _refreshJob) {
         return;
     }
+    // This refresh is what a pending retry was waiting to do. Left running, the retry would refresh
+    // once more after a success, or add a failure too early after another one.
+    cancelRefreshRetry(this);
     QPointer<AccountBasedOAuth> job = new AccountBasedOAuth(_account.data(), _openIdConfig, this);
     // Stored before any signal goes out: a receiver of authenticationStarted() that asks for a
     // refresh then finds this job and starts no second one.
@@ -307,6 +428,7 @@
     if (!plan.counts) {
         // Network trouble also wipes the failures counted before it: after two server errors and
         // one timeout the count is 0, and three more counted failures are needed for a log-out.
+        // scheduleRefreshRetry() recognises network trouble by this 0.
         _failedRefreshCount = 0;
     }
     if (_failedRefreshCount < maxFailedRefreshes) {
@@ -322,12 +444,20 @@
     _failedRefreshCount = 0;
 }
 
-// The timer cannot be cancelled; a log-out makes it harmless by raising the generation. If another
-// refresh is running when it fires, refreshAccessTokenInternal() returns at once.
+// Replaces a retry that is still pending, so there is never more than one. The delay is the longest
+// wait: after network trouble the retry comes sooner when the network returns.
 void Credentials::scheduleRefreshRetry(std::chrono::milliseconds delay)
 {
+    RefreshRetry *retry = findRefreshRetry(this);
+    if (!retry) {
+        retry = new RefreshRetry(this);
+    }
+    // handleRefreshError() sets the count to 0 for network trouble, while a failure that counts
+    // leaves at least 1. After a counted failure the network's return changes nothing: the server
+    // did answer, and hurrying would only bring the log-out closer.
+    const bool networkTrouble = _failedRefreshCount == 0;
     const qint64 generation = _generation;
-    QTimer::singleShot(delay, this, [this, generation] {
+    retry->start(delay, networkTrouble, [this, generation] {
         if (generation == _generation) {
             refreshAccessTokenInternal();
         }
@@ -344,22 +474,8 @@
 
 bool Credentials::networkAvailable() const
 {
-    const QNetworkInformation *information = QNetworkInformation::instance();
-    // A back end that cannot tell whether the network is reachable knows nothing about it.
-    if (!information || !information->supports(QNetworkInformation::Feature::Reachability)) {
-        // Assuming a network here lets failures count. Answering false would put every failure
-        // down to the network, and the refresh would be retried without end.
-        return true;
-    }
-    switch (information->reachability()) {
-    case QNetworkInformation::Reachability::Unknown:
-    case QNetworkInformation::Reachability::Disconnected:
-        return false;
-    default:
-        // Behind a captive portal the answers may come from the portal and not from the server, so
-        // it is treated like no network.
-        return !information->isBehindCaptivePortal();
-    }
+    // Shared with RefreshRetry, so that a failure and the end of its wait are judged alike.
+    return networkUsable();
 }
 
 void Credentials::slotAuthentication(QNetworkReply *reply, QAuthenticator *authenticator)
@@ -475,6 +591,8 @@
 void Credentials::forgetSensitiveData()
 {
     ++_generation;
+    // The raised generation already makes the retry harmless; cancelling it also spares the wake-up.
+    cancelRefreshRetry(this);
     _failedRefreshCount = 0;
     if (_refreshJob) {
         disconnect(_refreshJob, nullptr, this, nullptr);
@@ -557,6 +675,12 @@
         _authController->deleteLater();
         _authController = nullptr;
     }
+    // What is still under way for the previous refresh token ends here: a late answer would replace
+    // the new tokens with older ones, and a pending retry would spend the new refresh token for
+    // nothing. The failures counted so far say nothing about the new token either.
+    cancelRefreshRetry(this);
+    dropRefreshJob();
+    _failedRefreshCount = 0;
     _accessToken = accessToken;
     _refreshToken = refreshToken;
     _ready = true;
